Where two differently shaded areas meet, screens usually smooth the border over a pixel or two, for instance at the rounded corners of a badge. `inkPicture` still gives those blended pixels ink, so the outline of a badge leaves specks beside the text although the areas themselves come out as paper. Thin transitions of this kind between two papers should carry no ink, whether the border runs steeply or nearly flat. Strokes darker or lighter than both papers must keep their ink, as must text that lies on one paper. The signature of `inkPicture` stays as it is.

The ink of a pixel is the difference between its grey level and that of the nearest paper in its row. `markInk` walks a row, remembers the last paper pixel in `last`, and when it reaches the next one it fills everything in between with that difference. This works for text, because a letter has the same paper on both sides. It does not work where the paper itself changes, because then the pixels between `last` and `next` may be neither text nor paper.

The usual case is a smoothed border. Take a row with a white area of level 255, one blended pixel of 190, and a badge of level 60, where both areas are judged to be paper. The blended pixel is one step from either side, and `isLastNearer` resolves a tie in favour of `last`, so the pixel is held against 255 and gets an ink of 65. That is a visible mark, yet nothing is written there. A whole column of such pixels forms a thin vertical stroke, which is close to what a narrow letter looks like.

What tells such a pixel from text is that its level lies between the levels of the two papers, and that the transition is thin. So the rule I want is this: if a gap between two papers is at most two pixels wide and every level in it lies within the range those papers span, the gap is an edge and its ink goes back to 0. In the example, 190 lies between 60 and 255, so the pixel ends at 0. If the pixel has level 20 instead, it is darker than both papers and keeps the ink of 235 that it has today.

I judge the gap as a whole and not pixel by pixel. A gap with the levels 150 and 20 between papers of 255 and 60 contains something darker than either paper, so it is probably a stroke with its own smoothing. Clearing only the 150 would make that stroke thinner, while leaving the whole gap alone keeps it as it is now. Text on a single even paper is safe for a similar reason: with 255 on both sides the range shrinks to one level, and a pixel of 100 is outside it.

Rows alone are not enough. On the flat part of a rounded corner the transition stretches along the row, for example 255, 230, 200, 160, 120, 90, 60, which is a gap of five pixels. Today the middle pixel of 160 gets an ink of 95. I could raise the width limit to cover this, but a limit of five would also take in whole letter strokes. In the column, the same pixel typically has the white area directly above and the badge directly below, so the gap there is a single pixel. If the same rule runs over columns as well, the limit can stay at two, and a sloping border is normally thin in at least one of the two directions.

For that, the scan has to work along either direction. At present `markInk` takes raw row pointers, which cannot describe a column. I describe a line by its first pixel, the step between pixels and its length, and I move the search for neighbouring papers into one helper that hands over the paper before and after each gap. Marking and clearing then share the same idea of a gap, so they cannot disagree about where one starts. The alternative is a second loop with its own `last` and `next`, and the end-of-line handling is subtle enough that I do not want it twice.

The marking itself must not change. A gap at the start of a row still has no `last` and is held against `next`, and a gap at the end is held against `last`. A row without any paper still leaves with no ink, because both are -1 and the marking returns at once. The tie rule stays as well. Clearing needs a paper on both sides, so a gap that touches the border of the picture is left alone in that direction.

I considered changing the choice of the nearest paper instead, for instance by taking the smaller of the differences to both sides. The blended 190 would still have an ink of 65 that way, because it really is 65 away from the lighter paper and 130 from the darker one. It would also alter the ink of ordinary pixels near a change of paper. A separate step that only ever sets ink to 0 is easier to reason about, and the order of the row and column passes does not matter for the result.

The rule has a price. A faint stroke of one or two pixels that sits exactly on the border of two papers, with a level between theirs, loses its ink. It cannot be told from smoothing by its levels, and text rarely sits there, so I accept that. The column pass also reads the picture with a step of a full row, which is less friendly to the cache than the row pass, but it scans each column only once and looks again only at the pixels in and beside thin gaps.

`PageReader.cpp` and `PageLayoutTest.cpp` both call `inkPicture(grey)` and use the returned picture, so the signature stays. What they notice is less ink along smoothed borders. The clearing of check boxes still runs last and only writes zeros, so it does not interfere with the new step.

A test should pin down both sides of the rule. A badge of level 60 on white with a blended column of 190 at its side should give 0 in that column, and with a column of 20 it should still give 235. A corner with a long flat transition should come out empty because of the column pass. A gap of three blended pixels in both directions should keep its ink, which fixes the limit, and dark text inside the badge should have the same ink as before.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/recognition/worker/Regions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tembra::recognition {
@@ -21,6 +22,8 @@
 // Boxes to be checked and the like, which are framed on all sides.
 constexpr int smallestBox = 11;
 constexpr double framedSide = 0.6;
+// What is wider between two papers is no smoothed edge.
+constexpr int widestEdge = 2;
 
 // How many pixels of the frame around a region are its own.
 struct Frame {
@@ -28,6 +31,15 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+};
+
+// A row or a column of a picture: the offset of its first pixel and how far the next ones are apart.
+struct PixelLine {
+    size_t start = 0;
+    size_t step = 1;
+    int length = 0;
+
+    [[nodiscard]] size_t at(int i) const { return start + static_cast<size_t>(i) * step; }
 };
 
 bool isPaper(const PixelBox &box, const Frame &frame) {
@@ -60,6 +72,20 @@
     return frames;
 }
 
+// Calls `take(last, next)` for each gap in the paper of a line, with the paper before and after it; -1 is
+// where the line has none.
+template <class IsPaperAt, class Take>
+void forGaps(const PixelLine &line, IsPaperAt isPaperAt, Take take) {
+    int last = -1;
+    for (int i = 0; i <= line.length; ++i) {
+        if (i < line.length && !isPaperAt(line.at(i)))
+            continue;
+        if (i - last > 1)
+            take(last, i < line.length ? i : -1);
+        last = i;
+    }
+}
+
 // A box to be checked: what is in it is no text.
 bool isCheckBox(const PixelBox &box) {
     constexpr int largestBox = 18;
@@ -67,22 +93,37 @@
 }
 
 // Holds a row against the paper that is nearest in it; where it has none there is no ink.
-void markInk(const std::uint8_t *grey, const std::vector<bool> &papers, const std::int32_t *numbers,
-             int width, std::uint8_t *ink) {
-    int last = -1;
-    for (int x = 0; x <= width; ++x) {
-        if (x < width && !papers[static_cast<size_t>(numbers[x])])
-            continue;
-        const int next = x < width ? x : -1;
-        for (int i = last + 1; i < x; ++i) {
+template <class IsPaperAt>
+void markInk(const GreyPicture &grey, const PixelLine &row, IsPaperAt isPaperAt, GreyPicture &ink) {
+    forGaps(row, isPaperAt, [&](int last, int next) {
+        if (last < 0 && next < 0)
+            return;
+        const int end = next < 0 ? row.length : next;
+        for (int i = last + 1; i < end; ++i) {
             const bool isLastNearer = last >= 0 && (next < 0 || i - last <= next - i);
             const int nearest = isLastNearer ? last : next;
-            if (nearest < 0)
+            ink.levels[row.at(i)] = static_cast<std::uint8_t>(
+                std::abs(int{grey.levels[row.at(i)]} - int{grey.levels[row.at(nearest)]}));
+        }
+    });
+}
+
+// Takes the ink from smoothed edges: thin gaps whose levels all lie between those of the papers beside them.
+template <class IsPaperAt>
+void clearEdges(const GreyPicture &grey, const PixelLine &line, IsPaperAt isPaperAt, GreyPicture &ink) {
+    forGaps(line, isPaperAt, [&](int last, int next) {
+        if (last < 0 || next < 0 || next - last - 1 > widestEdge)
+            return;
+        const int before = grey.levels[line.at(last)];
+        const int after = grey.levels[line.at(next)];
+        for (int i = last + 1; i < next; ++i) {
+            const int level = grey.levels[line.at(i)];
+            if (level < std::min(before, after) || level > std::max(before, after))
                 return;
-            ink[i] = static_cast<std::uint8_t>(std::abs(int{grey[i]} - int{grey[nearest]}));
         }
-        last = x;
-    }
+        for (int i = last + 1; i < next; ++i)
+            ink.levels[line.at(i)] = 0;
+    });
 }
 
 } // namespace
@@ -97,9 +138,16 @@
     for (size_t i = 0; i < papers.size(); ++i)
         papers[i] = isPaper(areas.boxes[i], frames[i]);
     GreyPicture ink(grey.width, grey.height);
-    for (int y = 0; y < grey.height; ++y)
-        markInk(grey.row(y), papers, areas.numbers.data() + std::ptrdiff_t{y} * grey.width, grey.width,
-                ink.row(y));
+    const auto isPaperAt = [&](size_t at) -> bool { return papers[static_cast<size_t>(areas.numbers[at])]; };
+    const auto rowDistance = static_cast<size_t>(grey.width);
+    for (int y = 0; y < grey.height; ++y) {
+        const PixelLine row{static_cast<size_t>(y) * rowDistance, 1, grey.width};
+        markInk(grey, row, isPaperAt, ink);
+        clearEdges(grey, row, isPaperAt, ink);
+    }
+    // Edges that are nearly level are thin only from top to bottom.
+    for (int x = 0; x < grey.width; ++x)
+        clearEdges(grey, PixelLine{static_cast<size_t>(x), rowDistance, grey.height}, isPaperAt, ink);
     for (size_t i = 0; i < papers.size(); ++i) {
         const PixelBox &box = areas.boxes[i];
         for (int y = box.top; papers[i] && isCheckBox(box) && y < box.bottom; ++y)
